The tests of a view holding the keyboard check the arrow shortcuts only in part. In full screen the extra view's test types Right but never Left, and it would not notice a key that steps twice. After a view bar's choice hands the keyboard to its view, no shortcut is typed at all. Both should show that Right and Left each step the time exactly one frame.

The full-screen loop gives the view the keyboard, types Tab or Shift+Tab, and checks that the view still has it. It then types Right and waits until time->Frame() is frame + 1. That wait is the only check on the time. DrainEvents runs afterwards, but nobody reads the frame again, and Left is not typed. The other test ends after a drain and a second check that FindFocus() returns the view after the choice, so it shows who holds the keyboard but not that the shortcuts work from there.

The missing second look matters because a key can be handled twice. Main-window and extra-view keys both go through the main frame's key hook, and an event that is handled there and also passed on would probably step the time again. Suppose the time is at frame 3 and one Right moves it to 4 and then to 5. The present wait can see 4 and succeed, the drain lets 5 happen, and the next pass simply starts from 5. With the new lines the comparison after the drain expects 4, finds 5 and fails with "stepped more than once".

I let a small loop over by, first 1 and then -1, type Right and then Left, wait for frame + by, drain, and compare again. From frame 3 a correct program goes to 4 and back to 3. The frame is read anew for each key, so the check for Left does not depend on where Right should have ended. Right comes first on purpose: if the time is at frame 0, as it probably is in a fresh shell, Left alone would have no earlier frame to go to, whereas after Right it has one. It also leaves the time where each pass found it.

The same loop goes after the last focus check in the choice test. A shared helper would save a few lines, but it would move the wait and its message away from the place they explain, and the loop is short enough to read where it stands. I keep the focus checks as they are, because arrows that step the time do not prove that the view has the keyboard: a choice box probably leaves Right and Left to the window as well. The two checks answer different questions, so both are needed.

The choice test now changes the frame through shortcuts, and those steps probably land in the undo history, which is global. I therefore clear GoCommandHistory at its end, so that no step recorded there outlives the shell. What the tests should pin down is one frame forward for Right and one frame back for Left, still true once the event queue is empty, both with the extra view in full screen and with the view that a choice has just given the keyboard to. The program itself needs no change for this.

@@ -652,10 +652,15 @@
         sim.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
         ASSERT_TRUE(testsupport::DrainEvents());
         EXPECT_EQ(wxWindow::FindFocus(), view) << "the keyboard is on " << Describe(wxWindow::FindFocus());
-        const int frame = time->Frame();
-        sim.Char(WXK_RIGHT);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return time->Frame() == frame + 1; }, "Right to step the time"));
-        ASSERT_TRUE(testsupport::DrainEvents());
+        // Right steps the time one frame on, Left one frame back.
+        for (const int by : {1, -1}) {
+            const int frame = time->Frame();
+            sim.Char(by > 0 ? WXK_RIGHT : WXK_LEFT);
+            EXPECT_TRUE(testsupport::WaitFor([&] { return time->Frame() == frame + by; },
+                                             by > 0 ? "Right to step the time" : "Left to step the time back"));
+            ASSERT_TRUE(testsupport::DrainEvents());
+            EXPECT_EQ(time->Frame(), frame + by) << "stepped more than once";
+        }
     }
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !extra->IsFullScreen(); }, "Escape to leave full screen"));
@@ -786,4 +791,17 @@
         << "the keyboard is on " << Describe(wxWindow::FindFocus());
     ASSERT_TRUE(testsupport::DrainEvents());
     EXPECT_EQ(wxWindow::FindFocus(), view) << "the keyboard went back to " << Describe(wxWindow::FindFocus());
-}
+
+    // The shortcuts work from there at once: Right steps the time one frame on, Left one back.
+    TimeCtrl_cls* time = shell.core->GetTimeCtrl();
+    wxUIActionSimulator sim;
+    for (const int by : {1, -1}) {
+        const int frameBefore = time->Frame();
+        sim.Char(by > 0 ? WXK_RIGHT : WXK_LEFT);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return time->Frame() == frameBefore + by; },
+                                         by > 0 ? "Right to step the time" : "Left to step the time back"));
+        ASSERT_TRUE(testsupport::DrainEvents());
+        EXPECT_EQ(time->Frame(), frameBefore + by) << "stepped more than once";
+    }
+    GoCommandHistory.Clear();
+}
